Dragging an explorer tab can only move it. Holding Ctrl during the drag changes nothing, so a user who wants a second tab on the same remote, in either panel, has to open it again by hand.

Holding Ctrl at the drop should open a copy at the drop position, leave the dragged tab where it is, and save the receiving panel's tabs. Ctrl-dropping a tab on itself should put the copy right after it; without Ctrl, a tab dropped on itself is refused. The pointer and the drop marker should show what will happen. The pinned local-disk tab is still only moved.

At present a tab drag knows a single outcome. `startTabDrag` runs `drag->exec(Qt::MoveAction)`, so the drag offers nothing but a move, and the drop branch passes every accepted drop to `handleTabDrop`. The modifier keys are not consulted in either place. A user who holds Ctrl, the usual key for copying by drag, gets a move all the same.

The pieces for a copy are already at hand. `TabDragData` carries a full copy of the tab's content, and `addTabWithRootItems` opens a tab from root items, a label and an index. That is how `moveTabBetweenPanels` opens a moved tab in its target. A copy is therefore the second half of a move, without removing anything from the source.

The copy can be opened directly by the panel that receives the drop. I do not want to send it through `handleTabDrop`, because that function takes only the data and an index and has no way to say "copy". For a foreign tab it goes on to the callback, whose purpose is to move the tab between panels. The main page and the tests rely on both signatures, so I leave them alone and branch in the deferred drop handler. Moves keep their route, and copies go to a small local function that adds the tab and saves the panel.

The decision itself must be the same in two places: while the drag hovers, where it drives the pointer and the marker, and at the drop, where it drives the result. Today the two differ. The hover branch refuses a tab over itself, whereas the drop branch checks only that a dragged tab exists and that the format matches. With a third outcome that gap would matter more, so I compute one `TabDropPlan` from the event, the dragged tab, the panel index and the widget's index, and both branches read it.

For the Ctrl test I look at the event's modifiers and at its possible actions, not at the proposed action. The proposed action is the toolkit's choice. As far as I know, once a drag supports both copy and move, combinations such as Alt can fall back to a copy there. Someone who holds Alt by accident should not get a duplicate tab. So a copy needs Ctrl and a drag that offers `Qt::CopyAction`, and any other accepted drop is a move. I then set the drop action explicitly before accepting, so that the pointer agrees with what the drop will do.

Take tab 2 of panel 0 dropped on index 1 of panel 1 with Ctrl held. Under the present lines the drop is accepted and `handleTabDrop` receives the data with index 1, so it is treated as a move from the other panel. Under the new lines the plan is `Qt::CopyAction` with target index 1. Panel 1 opens a tab from the same root items and label at 1 and saves its list, while panel 0 is not touched. Without Ctrl the plan is `Qt::MoveAction` with index 1, and `handleTabDrop` gets the same arguments as today.

Now take the same tab held over itself, index 2 of panel 0, with Ctrl. Today the condition on `panelIndex` and `tabIndex` is true and the drag is ignored. With the new plan it is a copy, and the target index is 3, directly after the original. I prefer that to index 2, which would push the original one place to the right. The marker has to match, so it moves to the far edge of the widget in this one case. For a tab at x 240 that is 120 wide, it stands at 360 instead of 240.

Hovering over itself has a second difficulty. A tab drag begins over its own tab, usually before Ctrl is pressed. As far as I know, Qt stops sending `DragMove` to a widget that has refused the `DragEnter`, until the pointer leaves the widget and comes back. If I refused the enter event as today, pressing Ctrl later over the same tab would have no effect. I therefore accept the `DragEnter` over the tab itself when a copy is on offer, and still refuse each `DragMove` until Ctrl is held. A move event follows the enter event directly, so the pointer should go on showing that a plain drop is not possible there.

Accepting that enter event makes a plain drop on the tab itself a little more likely to arrive, for example when Ctrl is released just before the button. The present drop branch would accept it and pass the tab to `handleTabDrop` with its own index. With the shared plan the action is `Qt::IgnoreAction` and the branch returns without doing anything. Putting a tab where it already stands should not change the order, so I expect no visible difference apart from the drop not being accepted.

The pinned local-disk tab needs a rule of its own. It belongs to its panel, and it can even exist when the host reported no disks, so a copy made from its root items could be an empty tab. I leave `Qt::CopyAction` out of the supported actions when the tab's `localTab` is set. The plan then never yields a copy for it, with or without Ctrl, and it stays with the move it has today.

Adding the copy action to `exec` calls for an explicit default. I pass `Qt::MoveAction` as the second argument, so a drag without modifiers is still proposed as a move. The value that `exec` returns stays unused, as it is today. That is safe because the receiving side does all the work, and the source panel must not remove a tab on the strength of that value.

The timing stays as it is. The drop handler still copies the session's dragged tab and defers the work with a zero timer, because the tab bar must not be rebuilt while the drag is running, and a copy rebuilds it just as a move does. The lambda captures the plan instead of the bare index. The copy also needs the detached save that `moveTabBetweenPanels` already writes out twice, so I put that call in one helper and use it in all three places. The source panel is still saved before the target.

One thing remains to be checked outside these lines: whether restoring the saved tabs brings back two tabs of one remote. The panel already passes a drop index straight to `addTabWithRootItems` for moved tabs, so a copy dropped in front of the pinned tab should be treated just as a moved tab is.

Tests should send drag and drop events to a tab widget with both actions possible. With Ctrl, a drop from the other panel should leave the source's tab count unchanged and add one tab at the index in the receiver. A Ctrl-drop of tab 1 on itself should give the same label at 1 and 2. Without Ctrl, a `DragMove` over the tab itself should stay refused while the `DragEnter` is accepted. A drag that offers only `Qt::MoveAction` should never copy, even with Ctrl, which also covers the local-disk tab.

@@ -1,4 +1,5 @@
-// Dragging tabs within a panel and between the panels.
+// Dragging tabs within a panel and between the panels. A drag moves the tab; with Ctrl held at the
+// drop it opens a copy there and leaves the dragged tab where it is.
 #include "explorer/explorerpanelview.h"
 
 #include "context/corecontext.h"
@@ -24,8 +25,55 @@
 // format are not parsed here.
 const QString kTabMimeType = QStringLiteral("application/x-nimbara-explorer-tab");
 
+// What dropping the dragged tab on a tab or on the add button does.
+struct TabDropPlan {
+    // Qt::MoveAction or Qt::CopyAction; Qt::IgnoreAction where the tab is refused.
+    Qt::DropAction action = Qt::IgnoreAction;
+    // The index the tab is dropped at.
+    int targetIndex = -1;
+    // The tab goes after the widget under the pointer instead of before it.
+    bool afterWidget = false;
+    // Refused as a move, but taken as a copy once Ctrl is held.
+    bool copyWithCtrl = false;
+};
+
+// The plan for a drag or drop event over the widget that stands for `index` in panel `panelIndex`.
+// Ctrl is read from the event itself: the proposed action may be a copy for other keys as well.
+TabDropPlan planTabDrop(const QDropEvent& event, const std::optional<TabDragData>& data, int panelIndex, int index)
+{
+    TabDropPlan plan;
+    if (!data || !event.mimeData()->hasFormat(kTabMimeType))
+        return plan;
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    const bool copy = copyOffered && event.modifiers().testFlag(Qt::ControlModifier);
+    // A move is refused only over the tab itself: tab 2 of panel 0 is ignored at index 2 of panel 0
+    // but accepted at index 2 of panel 1. A copy dropped there goes right after it, to index 3.
+    const bool overItself = data->panelIndex == panelIndex && data->tabIndex == index;
+    if (overItself && !copy) {
+        plan.copyWithCtrl = copyOffered;
+        return plan;
+    }
+    plan.action = copy ? Qt::CopyAction : Qt::MoveAction;
+    plan.targetIndex = overItself ? index + 1 : index;
+    plan.afterWidget = overItself;
+    return plan;
+}
+
+void saveTabsDetached(ExplorerPanelView& panel)
+{
+    runDetached(panel.saveTabs(), QStringLiteral("Saving the explorer tabs"));
+}
+
+// Opens a second tab with the dragged tab's roots and label; the panel it came from is not touched.
+void openTabCopy(ExplorerPanelView& panel, const TabDragData& data, int targetIndex)
+{
+    panel.addTabWithRootItems(data.content.rootItems, data.content.tabLabel, targetIndex);
+    saveTabsDetached(panel);
+}
+
 } // namespace
 
+// Takes the tabs that are moved; a copy is opened by openTabCopy.
 // The panel index recorded at the start of the drag decides the route. A tab from panel 1 dropped
 // on panel 0 goes to the callback, or is ignored if none was set.
 void ExplorerPanelView::handleTabDrop(const TabDragData& data, int targetIndex)
@@ -45,12 +93,10 @@
         source->removeTabByIndex(data.tabIndex, false);
     if (target)
         target->addTabWithRootItems(data.content.rootItems, data.content.tabLabel, targetIndex);
-    if (source) {
-        runDetached(source->saveTabs(), QStringLiteral("Saving the explorer tabs"));
-    }
-    if (target) {
-        runDetached(target->saveTabs(), QStringLiteral("Saving the explorer tabs"));
-    }
+    if (source)
+        saveTabsDetached(*source);
+    if (target)
+        saveTabsDetached(*target);
 }
 
 void ExplorerPanelView::startTabDrag(int index)
@@ -61,6 +107,10 @@
     std::optional<TabDragData>& draggedTab = m_context.explorerSession().draggedTab();
     // The content is copied, so the payload stays valid when the tab lists change after the drop.
     draggedTab = TabDragData{m_tabs.at(index), m_panelIndex, index};
+    // The pinned local-disk tab belongs to its panel and may have no roots, so no copy is offered.
+    Qt::DropActions actions = Qt::MoveAction;
+    if (!m_tabs.at(index).localTab)
+        actions |= Qt::CopyAction;
     auto* mime = new QMimeData;
     mime->setData(kTabMimeType, QByteArray::number(m_panelIndex) + ':' + QByteArray::number(index));
     QPointer<QDrag> drag = new QDrag(this);
@@ -69,7 +119,8 @@
         drag->setPixmap(tab->grab());
     // exec() returns only once the drag has ended. The drag and drop events reach eventFilter in
     // the meantime, so draggedTab must be set before this call and cleared after it.
-    drag->exec(Qt::MoveAction);
+    // The action it returns is not needed: the panel that takes the drop does all the work.
+    drag->exec(actions, Qt::MoveAction);
     draggedTab.reset();
     m_dropMarker->hide();
 }
@@ -119,18 +170,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const std::optional<TabDragData>& data = m_context.explorerSession().draggedTab();
-        // A tab is refused only over itself: tab 2 of panel 0 is ignored at index 2 of panel 0 but
-        // accepted at index 2 of panel 1.
-        if (!drag->mimeData()->hasFormat(kTabMimeType) || !data
-            || (data->panelIndex == m_panelIndex && data->tabIndex == index)) {
-            drag->ignore();
+        const TabDropPlan plan =
+            planTabDrop(*drag, m_context.explorerSession().draggedTab(), m_panelIndex, index);
+        if (plan.action == Qt::IgnoreAction) {
+            // A widget that refuses the enter event gets no move events, and Ctrl may be pressed
+            // only later. So the enter event is accepted and the moves are refused until then.
+            if (event->type() == QEvent::DragEnter && plan.copyWithCtrl)
+                drag->accept();
+            else
+                drag->ignore();
             m_dropMarker->hide();
             return true;
         }
-        drag->acceptProposedAction();
+        // Set explicitly, so that the pointer shows the action the drop will take.
+        drag->setDropAction(plan.action);
+        drag->accept();
         auto* target = static_cast<QWidget*>(watched);
-        m_dropMarker->move(target->x(), 0);
+        m_dropMarker->move(target->x() + (plan.afterWidget ? target->width() : 0), 0);
         m_dropMarker->show();
         m_dropMarker->raise();
         return true;
@@ -144,15 +200,21 @@
         // Copied rather than referenced, because startTabDrag resets the session's value when
         // exec() returns, which can be before the deferred handler runs.
         const std::optional<TabDragData> data = m_context.explorerSession().draggedTab();
-        if (!data || !drop->mimeData()->hasFormat(kTabMimeType))
+        const TabDropPlan plan = planTabDrop(*drop, data, m_panelIndex, index);
+        if (plan.action == Qt::IgnoreAction)
             return true;
-        drop->acceptProposedAction();
+        drop->setDropAction(plan.action);
+        drop->accept();
         // Handled after the drag has ended, so that the tab bar is not rebuilt under it.
         QPointer<ExplorerPanelView> self(this);
         const TabDragData dropped = *data;
-        QTimer::singleShot(0, this, [self, dropped, index] {
-            if (self)
-                self->handleTabDrop(dropped, index);
+        QTimer::singleShot(0, this, [self, dropped, plan] {
+            if (!self)
+                return;
+            if (plan.action == Qt::CopyAction)
+                openTabCopy(*self, dropped, plan.targetIndex);
+            else
+                self->handleTabDrop(dropped, plan.targetIndex);
         });
         return true;
     }
